The scene drawing tests do not notice unbalanced clip handling. A renderer that leaves a clip in place after a clipping subtree still passes the clipping test, and one that pops a clip too many sends the recording canvas into undefined behaviour. Both mistakes should show up as ordinary test failures, because on a real canvas a leftover clip would hide nodes that belong on screen.

In `RecordingCanvas`, `popClip()` calls `clips_.pop_back()` unconditionally, and the comment above it only says that the base entry must stay. Nothing enforces that. When the vector holds just the base clip, a stray pop empties it, and the next `currentClip()` calls `back()` on an empty vector. That is undefined behaviour, so a renderer mistake could end in a crash or in garbage rectangles instead of a readable failure.

The opposite mistake goes unnoticed as well. In the clipping test the last node that draws is the layer with id 3, inside both clips. The `outside` subtree that follows it must not draw at all, so the expected order ends at 3. If the renderer never popped the inner clip, (110, 50, 40, 80) would still be current when `outside` is reached at world x 250. Its overlap with that clip is empty, just as it is with the correct outer clip (50, 50, 100, 100). The recorded order is 1, 2, 3 either way, and the clips of fills 0 and 2 match too, so the test passes.

For the stray pop, I let `popClip()` report through `ADD_FAILURE()` and return while only the base entry is left. An `ASSERT` on the stack size after drawing would come too late, since the renderer may already have read `back()` by then. Throwing would cut the traversal short, whereas keeping the base clip lets the remaining checks run on valid data. With a one-entry stack, the present code leaves an empty vector; the new code leaves the base rectangle current and marks the test as failed.

For the leftover clip, I want nodes that draw after a clip should have ended. The first, id 6, goes into `outer` after `outside`, at local (10, 90). It covers (60, 140) to (70, 150) in the world, which is inside the outer clip but clear of the inner one. Its recorded clip must be exactly the outer rectangle, so it pins that the clips of both `inner` and `outside` are gone. The second, id 7, is a child of `root` at (300, 0), beyond the outer clip, and must see the clip that was current before drawing began. I read that clip from the canvas rather than repeating its numbers in the test.

If the inner pop is missing, node 6 is either skipped, which breaks the expected order 1, 2, 3, 6, 7, or recorded with the clip (110, 50, 40, 80), which breaks the comparison on its fill. Which of the two happens depends on how the renderer culls, but both fail. The order check stays an `ASSERT_EQ`, so indexing fills 3 and 4 is safe. The new nodes come after the existing ones in child order, so the expectations on fills 0 and 2 keep their indices. `Canvas` documents that a pushed clip is intersected with the current one, and `drawScene` promises clipping for a node and its subtree only, so the new expectations follow from those contracts.

@@ -55,8 +55,14 @@
         clips_.push_back({x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
     }
     // Pops have to match pushes: currentClip() and pushClip() read the last entry, so the base one
-    // must stay.
-    void popClip() override { clips_.pop_back(); }
+    // must stay. A pop too many fails the test and leaves the base clip in place.
+    void popClip() override {
+        if (clips_.size() == 1) {
+            ADD_FAILURE() << "popClip() without a matching pushClip()";
+            return;
+        }
+        clips_.pop_back();
+    }
     Rect currentClip() const override { return clips_.back(); }
 
     std::vector<int> order() const {
@@ -187,16 +193,29 @@
     // Left out together with its parent, which starts at world x 250, beyond the outer edge at
     // 150; the clip for this subtree is empty.
     outside->addChild(marked(5));
+    // Covers (60, 140) to (70, 150) in the world: inside the outer clip, but clear of the inner
+    // one, which must be gone by now.
+    ColorLayer* afterInner = marked(6);
+    afterInner->setPosition(10, 90);
+    outer->addChild(afterInner);
+    // Beyond the outer clip, which must not outlast the outer node's subtree.
+    ColorLayer* afterOuter = marked(7);
+    afterOuter->setPosition(300, 0);
+    root->addChild(afterOuter);
 
     RecordingCanvas canvas;
+    const Rect initialClip = canvas.currentClip();
     drawScene(*root, canvas);
-    ASSERT_EQ(canvas.order(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(canvas.order(), (std::vector<int>{1, 2, 3, 6, 7}));
     // The outer node's own fill already sees its clip, so the clip has to be pushed before the
     // node draws its content.
     EXPECT_EQ(canvas.fills[0].clip, Rect(50, 50, 100, 100));
     // The inner layer covers (110, 30) to (210, 130) in the world, the outer one 50 to 150 both
     // ways. They overlap from (110, 50) to (150, 130), which is 40 by 80.
     EXPECT_EQ(canvas.fills[2].clip, Rect(110, 50, 40, 80));
+    // Each clip ends with its subtree: first the outer one is back, then the initial one.
+    EXPECT_EQ(canvas.fills[3].clip, Rect(50, 50, 100, 100));
+    EXPECT_EQ(canvas.fills[4].clip, initialClip);
 }
 
 // Draws like a colour layer but does not promise to stay inside its content rectangle.
